The tests check the printed member list of a head-office user closely, but for a branch user they check just the row count. Nothing proves that a branch user's page carries the right headings and leaves other branches out. Please cover that page as well, together with the Turkish dotless ı in branch codes and branch names, and a head-office user who has a branch code. When TERVONA_KEEP_RENDERS names a folder, the branch user's list should be kept there too, and a repeated run should replace the earlier copies, so that nobody reviews an outdated page.

The branch user is the weaker half of these tests. Today the second Goster call gets a preview that does nothing except store job.report(0).master->rowCount() in rows, and the check is that rows equals 1. That proves the filter lets one row through. It does not prove which member that row is, which headings stand above it, or that the page can be rendered for such a session at all.

A single row is also a poor sample for headings. The first row of any list counts as a branch change when it has a branch name, so a list of one such member never reaches the other two row shapes. A branch user's real list normally stays inside one branch and moves between workplaces, and that pattern needs at least three rows. I therefore want a separate test with its own members instead of more members in the existing one, where an extra row would shift the heights and word counts already pinned for the head-office list.

For the new test I take AYŞE in İZMİR/OKUL, DENİZ and BURAK in ANKARA/OKUL, and CEM in ANKARA/HASTANE. As far as I know the fixture, addMember stores branch code S1 for everyone, so one UPDATE gives the ANKARA members code S2. The session carries the lower-case "s2", as the existing branch check does, so the new test also relies on the code being upper-cased before it is compared.

Sorted by branch, workplace and name, the S2 rows are CEM, BURAK and DENİZ. CEM opens ANKARA and should have height 66. BURAK changes the workplace from HASTANE to OKUL and should have 52. DENİZ repeats both names and should have the plain 23. These are the same three heights that the head-office test already expects for the same three kinds of row, so I am not introducing new numbers. I add DENİZ before BURAK on purpose, because then insertion order cannot pass for sorted order.

On the rendered page, ANKARA, HASTANE and OKUL should each appear once, although two rows are in OKUL and three are in ANKARA. İZMİR and AYŞE should not appear. The two absent words are what the row count alone cannot show: a filter that let through one wrong member would still give rows equal to 1 today, whereas the page text would give it away. I assert the row count with ASSERT_EQ before I read the heights, so a short list fails there and detail is not asked for a row that does not exist.

The query text deserves one more value. The present branch case uses "iz'1" and expects İZ''1, which covers the dotted i and the quote. It says nothing about the dotless ı. Under Turkish rules "ı1" becomes I1, and a helper that turned every kind of i into İ would still satisfy the present case while producing İ1 for this one. Expecting UPPER(SUBEKODU)='I1' closes that hole.

The head-office session in that test never has a branch code, so the present check would also pass if selectSql looked at whether UserBranchCode is empty and ignored HeadOfficeUser. Giving the head-office session the code S1 and expecting the same unfiltered statement separates the two. The class describes its statement as every member for a head-office user and the own branch's members for a branch user, so this states the existing rule and does not invent one. I also extend the comment above the test to say that the session's branch code does not matter for head office.

For headingBefore, the existing rows cover "izmir" against "İZMİR" with an unchanged workplace. I add three more. İZMİR/HASTANE after izmir/okul should give WorkplaceChanged, which combines a branch that differs just in case with a real workplace change. ISPARTA after "ısparta" should give None, because ı and I are one letter in Turkish. ISPARTA after "isparta" should give BranchChanged, because i pairs with İ. The last two together rule out a comparison that ignores case by the rules of another language: that would typically treat "isparta" as equal to ISPARTA and give None where a heading is due.

The kept renders need attention as well. The present lines copy the PDF to UyeListesi.pdf when TERVONA_KEEP_RENDERS is set, and they ignore the result of QFile::copy. That function refuses to overwrite an existing file. So the first run leaves a good copy, and a second run into the same folder leaves the first run's file in place without a word. Anyone who reviews the page after a layout change would be looking at the old one.

Both lists now need the same copying, so I move it into a keepRender helper on the PrnUyeList class instead of repeating the condition. The helper removes the earlier copy and then copies the new file. With the folder set to /tmp/r, the head-office list still goes to /tmp/r/UyeListesi.pdf, and the branch user's list goes to /tmp/r/UyeListesiSube.pdf. If saving the PDF has failed, the removal means no outdated page stays behind, which I prefer to a misleading one. With the variable unset the helper returns at once. I leave the copy's result unchecked, as it is today, because this folder is a convenience for the reader and not something under test.

I considered putting the helper into the shared printing fixture, since other report tests might want it. That would widen a small change to a header that other tests probably include, and the two callers I have are both here. I also considered rendering the branch list inside the existing test, but its S2 data has one member, which is exactly the limitation I want to get away from. The short row-count check stays, with its comment pointing to the new test.

That short check also gains an assertion that Uye_Q is inactive after Goster. The first Goster call is already checked this way, and the class promises to close the query after each preview, so the second use of the same object should hold to it too. The new cases call the program's existing interface and the helpers these tests already use. Running the tests twice with TERVONA_KEEP_RENDERS set to one folder is still worth doing by hand, because no assertion covers the replacement of an earlier copy.

@@ -1,4 +1,5 @@
-// The fixed member list of "Üye Listesi".
+// The fixed member list of "Üye Listesi". With TERVONA_KEEP_RENDERS set to a folder, the rendered
+// lists are copied there: UyeListesi.pdf for head office, UyeListesiSube.pdf for a branch user.
 #include "printing_fixture.h"
 
 #include "data/session_state.h"
@@ -8,7 +9,8 @@
 using namespace tervona::test;
 
 // selectSql builds the query text from the session alone: a head-office user gets every member,
-// any other user gets a WHERE on the upper-cased branch code, and both share the ORDER BY
+// whatever branch code the session holds, any other user gets a WHERE on the upper-cased branch
+// code, and both share the ORDER BY
 // SUBEADI,ISYERIADI,ADI,SOYADI.
 TEST(PrnUyeListSql, BranchUsersSeeTheirOwnBranch)
 {
@@ -25,6 +27,16 @@
     EXPECT_EQ(PrnUyeListF::selectSql(branch),
               QStringLiteral("SELECT SUBEADI,ISYERIADI,UYENO,ADI,SOYADI,ISTEL,UNVANKODU FROM UYE "
                              "WHERE UPPER(SUBEKODU)='İZ''1' ORDER BY SUBEADI,ISYERIADI,ADI,SOYADI"));
+    // A dotless ı becomes the plain I, not the dotted İ of the code above.
+    branch.UserBranchCode = QStringLiteral("ı1");
+    EXPECT_EQ(PrnUyeListF::selectSql(branch),
+              QStringLiteral("SELECT SUBEADI,ISYERIADI,UYENO,ADI,SOYADI,ISTEL,UNVANKODU FROM UYE "
+                             "WHERE UPPER(SUBEKODU)='I1' ORDER BY SUBEADI,ISYERIADI,ADI,SOYADI"));
+    // A branch code does not narrow the list of a head-office user.
+    head.UserBranchCode = QStringLiteral("S1");
+    EXPECT_EQ(PrnUyeListF::selectSql(head),
+              QStringLiteral("SELECT SUBEADI,ISYERIADI,UYENO,ADI,SOYADI,ISTEL,UNVANKODU FROM UYE "
+                             "ORDER BY SUBEADI,ISYERIADI,ADI,SOYADI"));
 }
 
 TEST(PrnUyeListHeadings, ShownOnlyWhereBranchOrWorkplaceChanges)
@@ -46,6 +58,11 @@
         {"İZMİR", "OKUL", "izmir", "okul", H::None},
         {"İZMİR", "HASTANE", "İZMİR", "OKUL", H::WorkplaceChanged},
         {"ANKARA", "OKUL", "İZMİR", "OKUL", H::BranchChanged},
+        // the same branch in another case, but a new workplace
+        {"İZMİR", "HASTANE", "izmir", "okul", H::WorkplaceChanged},
+        // I pairs with the dotless ı; the dotted i is another letter
+        {"ISPARTA", "OKUL", "ısparta", "okul", H::None},
+        {"ISPARTA", "OKUL", "isparta", "okul", H::BranchChanged},
         {"", "", "", "", H::None},
     };
     for (const Case& c : cases)
@@ -55,7 +72,19 @@
             << c.branch << " " << c.workplace;
 }
 
-class PrnUyeList : public PrintingFixture {};
+class PrnUyeList : public PrintingFixture {
+protected:
+    // Copies a rendered list to the folder named by TERVONA_KEEP_RENDERS; without it, does nothing.
+    void keepRender(const QString& pdf, const QString& fileName)
+    {
+        if (!qEnvironmentVariableIsSet("TERVONA_KEEP_RENDERS"))
+            return;
+        const QString kept = qEnvironmentVariable("TERVONA_KEEP_RENDERS") + QLatin1Char('/') + fileName;
+        // QFile::copy does not overwrite, so the copy of an earlier run is removed first.
+        QFile::remove(kept);
+        QFile::copy(pdf, kept);
+    }
+};
 
 TEST_F(PrnUyeList, HeadingsAppearOnlyWhenTheyChange)
 {
@@ -87,8 +116,7 @@
     head.HeadOfficeUser = true;
     list.Goster(head);
     EXPECT_FALSE(list.Uye_Q.isActive()) << "the query is closed after the preview";
-    if (qEnvironmentVariableIsSet("TERVONA_KEEP_RENDERS"))
-        QFile::copy(pdf, qEnvironmentVariable("TERVONA_KEEP_RENDERS") + QStringLiteral("/UyeListesi.pdf"));
+    keepRender(pdf, QStringLiteral("UyeListesi.pdf"));
     const QString text = pdfLines(pdf).join(QLatin1Char('\n'));
     // Three rows are in İZMİR, yet the word prints once because headings print only on a change.
     // OKUL prints twice, once under ANKARA and once under İZMİR.
@@ -113,8 +141,47 @@
     branch.UserBranchCode = QStringLiteral("s2");
     int rows = -1;
     // This preview only reads the master row count, so the branch filter is checked without
-    // rendering.
+    // rendering; BranchUserPrintsTheOwnBranch checks the page.
     list.preview = [&](ReportJob& job) { rows = job.report(0).master->rowCount(); };
     list.Goster(branch);
     EXPECT_EQ(rows, 1);
+    EXPECT_FALSE(list.Uye_Q.isActive());
 }
+
+TEST_F(PrnUyeList, BranchUserPrintsTheOwnBranch)
+{
+    addMember(1, QStringLiteral("AYŞE"), QStringLiteral("KAYA"), QStringLiteral("İZMİR"), QStringLiteral("OKUL"));
+    addMember(2, QStringLiteral("DENİZ"), QStringLiteral("SU"), QStringLiteral("ANKARA"), QStringLiteral("OKUL"));
+    addMember(3, QStringLiteral("BURAK"), QStringLiteral("ÖZ"), QStringLiteral("ANKARA"), QStringLiteral("OKUL"));
+    addMember(4, QStringLiteral("CEM"), QStringLiteral("AK"), QStringLiteral("ANKARA"), QStringLiteral("HASTANE"));
+    db.exec(QStringLiteral("UPDATE UYE SET SUBEKODU = 'S2' WHERE SUBEADI = 'ANKARA'"));
+
+    PrnUyeListF list(db.connection, *db.transaction);
+    QString pdf;
+    list.preview = [&](ReportJob& job) {
+        pdf = layouts.filePath(QStringLiteral("sube.pdf"));
+        ASSERT_TRUE(saveJobAsPdf(job, pdf));
+        // sorted: HASTANE CEM, OKUL BURAK, OKUL DENİZ, all in ANKARA
+        const ReportDefinition& r = job.report(0);
+        ASSERT_EQ(r.master->rowCount(), 3);
+        EXPECT_EQ(r.detail(0).height, 66);
+        EXPECT_EQ(r.detail(1).height, 52);
+        EXPECT_EQ(r.detail(2).height, 23);
+    };
+    SessionState branch;
+    branch.HeadOfficeUser = false;
+    branch.UserBranchCode = QStringLiteral("s2");
+    list.Goster(branch);
+    keepRender(pdf, QStringLiteral("UyeListesiSube.pdf"));
+
+    const QString text = pdfLines(pdf).join(QLatin1Char('\n'));
+    EXPECT_EQ(text.count(QStringLiteral("ANKARA")), 1) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("HASTANE")), 1);
+    EXPECT_EQ(text.count(QStringLiteral("OKUL")), 1);
+    EXPECT_TRUE(text.contains(QStringLiteral("CEM")));
+    EXPECT_TRUE(text.contains(QStringLiteral("BURAK")));
+    EXPECT_TRUE(text.contains(QStringLiteral("DENİZ")));
+    // nothing of the other branch
+    EXPECT_FALSE(text.contains(QStringLiteral("İZMİR")));
+    EXPECT_FALSE(text.contains(QStringLiteral("AYŞE")));
+}
